The event hub tests should follow subscriptions through more of their life. They never check what happens when a subscriber is destroyed while an event is being raised, when a handler destroys its own owner's object, or when a new engine follows one whose components were subscribed. The hub's live subscription count also goes unchecked after subscribing to two events, after a scene reload, and after handlers are added during a raise. Please cover these cases, so that a stale handler or a wrong count fails a test here instead of surfacing later in game code.

The hub makes one central promise: a subscription lives exactly as long as its owner, so nobody has to unsubscribe and no handler runs on a component that is gone. The opening comment of these tests says the same thing in short form, that a subscription is tied to an owner component and ends when that owner is destroyed. What it leaves open is when that happens relative to a raise, and what happens to subscriptions when the engine itself goes away. Those are the moments where a mistake would do the most damage, because a stale handler usually captures a pointer to its owner.

The most delicate case is destruction in the middle of a raise. Suppose three owners listen to Hit, and the first one's handler calls DestroyImmediate on the second one's object. DestroyImmediate makes handles read as none at once, and the hub keeps its owner as a Ref, so the second handler has to be skipped while the third still runs. A hub that decided who is alive only once, before calling the first handler, would get this wrong. A hub that erased entries during the walk could skip the third handler instead. One test can catch both mistakes if it logs names in order.

With the subscribers named killer, victim and witness, the first Raise(Hit{}) must log killer and then witness, and Count must go from three live subscriptions to 2. I raise a second time after clearing the log and expect the same two names, because that shows the hub is still sound once the raise that lost a subscriber is over. The killer must not touch a dead object on that second raise, so victim is held as a Ref&lt;Owner&gt; and tested before use. That is also how a component should hold something that may disappear.

The second case is a handler that wants to hear an event only once and therefore destroys its own owner's object. Here I use Destroy and not DestroyImmediate, since the immediate form is documented as forbidden inside an object's own hooks, and a handler running on its owner is too close to that for a test to lean on. Destroy waits for the end of the frame, so the first raise logs once and always, engine.Step() completes the destruction, and the second raise adds only always. The final log is once, always, always, and the count is 1. I deliberately do not assert what a raise between Destroy and Step does, because I would be pinning something that the hub's description does not spell out.

The third case is the change of engine. The event ids are static per type, so Hit keeps the same id for the whole process, while the subscriptions belong to the hub that each Engine holds as a member. That makes it worth checking that nothing leaks from one engine to the next. In the test, a first engine lives in an inner block with a subscriber called old, which hears one Hit. Once a second engine is running, Count&lt;Hit&gt;() must be 0, and a raise must leave the log at the single entry old. A subscriber called new then joins, and the next raise must bring the log to old, new, so the fresh hub is shown to work as well as to be empty.

That zero is the one expectation that touches code I still have to check. It asks for the count of an event that nobody has subscribed to on that hub, so CountLive probably has to handle an id for which no list exists yet. The header describes the result as the live subscriptions of the event, and zero is the only answer that fits this description, so I am comfortable asking for it.

The existing cases also deserve a tighter look at Count, since handlers running correctly does not prove that the count agrees with them. In the first test, a and b subscribe to Hit and b also subscribes to Question, so the counts must be 2 and 1. Checking both shows that the events are counted separately and that one owner can hold subscriptions to two events. Today that test looks only at the results of raising.

In the scene load test, the second LoadScene(0) removes the old scene object, builds a new one that subscribes, and leaves the survivor alone. The number of live subscriptions must therefore be 2. The checks on kept and scene already show that each handler ran once, but a count that still included the dead scene object would read 3 and pass unnoticed at present. The new expectation goes directly after the load and before the raise, so it does not depend on any tidying that a raise might do.

In the nesting test, the first raise adds 64 Hit handlers and one Question handler from inside a running handler. The log after it holds only hit and question, which proves that the late handlers waited, but it does not prove that they are already registered. Expecting Count&lt;Hit&gt;() to be 65 and Count&lt;Question&gt;() to be 1 at that point closes the gap. I check after the raise has returned and not inside the handler, because the count in the middle of a raise is not something the hub describes.

Several of the new subscribers do nothing except record that they were called, so a small helper, LogHits, subscribes an owner and pushes its object's name. It copies the name into the handler, so the handler never reads its owner. If a stale handler did run, it would then show up as a wrong name in the log, and not as a read of freed memory. I considered plain counters instead, but a total cannot say which subscriber ran or in what order, and the mid-raise case depends on exactly that.

Finally, the opening comment has to mention the wider scope: subscriptions also end in the middle of a raise and with the engine, and Count has to agree with the handlers that run. Every current expectation stays as it is, and the hub itself needs no change. The new checks ask only for behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that raising an event passes one object by reference through its handlers in subscription
  * order, then returns it so the caller can read counts or answers. Each subscription is tied to an
- * owner component and ends when that owner is destroyed. The tests that subscribe construct an
- * Engine first, because the hub can be reached only while one exists.
+ * owner component and ends when that owner is destroyed, even in the middle of a raise, or when the
+ * engine that owns the hub goes; Count has to agree with the handlers that run. The tests that
+ * subscribe construct an Engine first, because the hub can be reached only while one exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 Owner* MakeOwner(const char* name) { return GameObject::Create(name)->AddComponent<Owner>(); }
 
+// Subscribes o to Hit with a handler that logs the name of o's object.
+void LogHits(Owner* o, std::vector<std::string>& log) {
+  EventHub::Get().On<Hit>(o, [&log, name = o->name()](Hit&) { log.push_back(name); });
+}
+
 TEST(EventHub, HandlersRunInOrderAndAnswerQuestionsWithADefaultWithoutSubscribers) {
   Engine engine;
   EXPECT_FALSE(Raise(Question{}).answer);  // nobody listens: the default stands
@@ -35,6 +41,9 @@
   EventHub::Get().On<Hit>(a, [&](Hit& h) { log.push_back("a" + std::to_string(++h.n)); });
   EventHub::Get().On<Hit>(b, [&](Hit& h) { log.push_back("b" + std::to_string(++h.n)); });
   EventHub::Get().On<Question>(b, [](Question& q) { q.answer = true; });
+  // Each event counts its own subscriptions, also when one owner listens to both.
+  EXPECT_EQ(EventHub::Get().Count<Hit>(), 2);
+  EXPECT_EQ(EventHub::Get().Count<Question>(), 1);
   // Both handlers increment the same Hit: a takes n from 0 to 1, b from 1 to 2, and the raise
   // returns that 2.
   EXPECT_EQ(Raise(Hit{}).n, 2);
@@ -58,6 +67,43 @@
   EXPECT_EQ(EventHub::Get().Count<Hit>(), 1);
 }
 
+TEST(EventHub, ASubscriberDestroyedDuringARaiseIsSkippedAndTheLaterOnesStillRun) {
+  Engine engine;
+  std::vector<std::string> log;
+  Owner* killer = MakeOwner("killer");
+  Ref<Owner> victim = MakeOwner("victim");
+  EventHub::Get().On<Hit>(killer, [&](Hit&) {
+    log.push_back("killer");
+    if (victim) DestroyImmediate(victim->gameObject());
+  });
+  LogHits(victim.get(), log);
+  LogHits(MakeOwner("witness"), log);
+  EXPECT_EQ(EventHub::Get().Count<Hit>(), 3);
+  Raise(Hit{});
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "witness"}));
+  EXPECT_EQ(EventHub::Get().Count<Hit>(), 2);
+  log.clear();
+  Raise(Hit{});  // the hub is still sound after losing a subscriber mid-raise
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "witness"}));
+}
+
+TEST(EventHub, AHandlerThatDestroysItsOwnOwnerIsGoneOnceTheFrameEnds) {
+  Engine engine;
+  std::vector<std::string> log;
+  Owner* once = MakeOwner("once");
+  EventHub::Get().On<Hit>(once, [&log, once](Hit&) {
+    log.push_back("once");
+    Destroy(once->gameObject());
+  });
+  LogHits(MakeOwner("always"), log);
+  Raise(Hit{});
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "always"}));
+  engine.Step();
+  Raise(Hit{});
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+  EXPECT_EQ(EventHub::Get().Count<Hit>(), 1);
+}
+
 TEST(EventHub, ASubscriberKeptAcrossALoadKeepsItsSubscriptionWhileTheOldScenesGo) {
   Engine engine;
   int kept = 0, scene = 0;
@@ -69,6 +115,7 @@
   DontDestroyOnLoad(survivor->gameObject());
   EventHub::Get().On<Hit>(survivor, [&](Hit&) { ++kept; });
   engine.LoadScene(0);  // the old scene object goes, the new one subscribes again
+  EXPECT_EQ(EventHub::Get().Count<Hit>(), 2);  // the survivor and the new scene object
   Raise(Hit{});
   EXPECT_EQ(kept, 1);
   // A handler left over from the first load would make this 2.
@@ -96,10 +143,29 @@
   });
   Raise(Hit{});
   EXPECT_EQ(log, (std::vector<std::string>{"hit", "question"}));
+  // The late handlers have not run yet, but they are subscribed.
+  EXPECT_EQ(hub.Count<Hit>(), 65);
+  EXPECT_EQ(hub.Count<Question>(), 1);
   log.clear();
   // Starting at n = 1 skips the subscribing branch: one "hit" plus 64 "late" entries make 65.
   Raise(Hit{1});
   EXPECT_EQ(log.size(), 65u);
+}
+
+TEST(EventHub, ANewEngineStartsWithoutTheSubscriptionsOfTheLastOne) {
+  std::vector<std::string> log;
+  {
+    Engine first;
+    LogHits(MakeOwner("old"), log);
+    Raise(Hit{});
+  }
+  Engine second;
+  EXPECT_EQ(EventHub::Get().Count<Hit>(), 0);
+  Raise(Hit{});
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));  // only from the raise on the first engine
+  LogHits(MakeOwner("new"), log);
+  Raise(Hit{});
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(EventHub, NoEngineNoHandlers) {
